The display-string checks take a std::string_view, yet their tests in this file build owning std::string objects for nearly every input: the case tables, the error placeholder texts, and a padded text of about a hundred characters per lead. That copying is most of the avoidable work here. Make these tests run on views of constant or shared text, with every present check kept. Also cover what such views newly rely on: a text cut off inside a placeholder must be refused, even when the closing bracket follows directly in memory.

The function under test, check_DisplayString, takes a std::string_view, so it needs neither ownership of its input nor a copy. The tests nevertheless give it owning strings. The first table stores each text as a std::string, the error placeholder loop constructs a std::string for each literal, and the test of the hundred-character window assembles a fresh padded string for each lead. The work being measured is a short scan, and the work around it is string construction.

The window test is where this costs most. For a lead of 88 it first creates a temporary of 88 letters and then concatenates the 12 characters of field, which gives a text of 100 characters. For 120 the result has 132 characters. Five of the six leads are far beyond any usual small-string buffer, so each of those iterations goes to the heap. The two checks of an unclosed bracket after 98 and 99 letters do the same again, although their texts differ only by one leading letter.

I do not want to overstate the gain. This is test code, and the saving per run is small in absolute terms. The scan itself is implemented elsewhere, so what I can improve here is the cost of feeding it. The change is still worthwhile, because it removes work that serves no check and makes the inputs match the parameter type that the function declares.

For the tables the simplest remedy is to make the text member a std::string_view and the array constexpr. The literals then stay in static storage and nothing is constructed at run time. The entries hold no embedded zero bytes, so a view made from a literal has the same length as the std::string had. The failure message still prints the text, because a view streams just as a string does. The same reasoning applies to the error placeholder loop and to the text in LengthLimitsTheExamination.

For the window test I build one buffer, padded, with 120 letters followed by the placeholder, and take a suffix of it for each case. Starting the suffix at 120 minus the lead leaves exactly lead letters before the opening bracket. With a lead of 88 the view starts at offset 32 and is 100 characters long, with its closing bracket at position 99, and it is expected to be accepted. With a lead of 89 the view starts at offset 31, the bracket moves to position 100, and the text is expected to be refused. The present concatenation gives those same characters, so the expectations do not move.

I considered reserving one string and refilling it in each iteration. That would also avoid repeated allocation, but it would still write the letters every time and would need more statements than a substr call. Making the whole padded text a compile-time array is possible too, but it needs a helper to fill it, which is more machinery than one small buffer deserves.

The suffix arithmetic does bring one new hazard. If someone later adds a lead above 120, the unsigned subtraction wraps around and substr throws std::out_of_range, which is a confusing way to learn that the buffer is too short. An ASSERT_LE on the lead before the subtraction states the requirement plainly and stops the test at that point. The limit gets a name, kLongestLead, so that the buffer and the offset cannot drift apart.

The unclosed texts follow the same pattern. One string holds 99 letters and then the unclosed placeholder. Dropping its first character gives the variant with 98 letters, and the whole string gives the variant with 99. Both are still expected to be refused. I leave the neighbouring check with the trailing "ab" alone, since it is a single text with a different ending and has nothing to share.

Using views also makes one property of the function matter more. A std::string has a zero byte after its last character, whereas a view may be followed by anything. The header promises that positions at or beyond the end of the text read as zero bytes, but the present inputs hardly exercise this, because each one passed without an explicit length ends where its string or literal ends. An implementation that looked past the end for a closing bracket could therefore go unnoticed.

I therefore want a test that walks through growing prefixes of "T {1000;1;3;6} K". The opening bracket is at position 2 and the closing one at position 13. A prefix of 2 characters is plain text and is accepted. A prefix of 13 characters is "T {1000;1;3;6", which has no closing bracket and must be refused, although the bracket is the very next byte in memory. At 14 characters the placeholder is complete and the text is accepted again. The expectation follows directly from whether the cut falls between the two brackets, and a static_assert fixes the two positions so that the sweep cannot become vacuous.

I restrict that sweep to the overload without an explicit length. Passing the whole text with a maxLength that falls inside a placeholder is a different question, because the text then really does continue, and the header's promise about zero bytes does not settle it. The existing check with a length of 2 stays as it is. The file also needs string_view and cstddef included directly, since it now names std::string_view itself and already uses std::size_t.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qrm {
 namespace {
 
 TEST(CheckDisplayString, AcceptsAndRejectsPlaceholders) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool rejected;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"Object:{1000;1;3;6}\xB0"
        "C",
        false},
@@ -43,7 +45,7 @@
 }
 
 TEST(CheckDisplayString, ErrorPlaceholdersAcceptTheWholeText) {
-  for (const std::string text : {"{ERRMSG}", "{ERRINF}", "{ERRMSG} {1000;1;3}", "{ERRINF}{"}) {
+  for (const std::string_view text : {"{ERRMSG}", "{ERRINF}", "{ERRMSG} {1000;1;3}", "{ERRINF}{"}) {
     EXPECT_FALSE(check_DisplayString(text)) << text;
   }
   // Only at the start.
@@ -51,28 +53,49 @@
 }
 
 TEST(CheckDisplayString, PlaceholdersMustCloseWithinTheFirstHundredCharacters) {
-  const std::string field = "{1000;1;3;6}";
+  constexpr std::string_view field = "{1000;1;3;6}";
   struct Case {
     std::size_t lead;  // characters before the placeholder
     bool rejected;
   };
   // The "}" of the placeholder lies at position lead + 11.
-  const Case cases[] = {{0, false}, {88, false}, {89, true}, {97, true}, {98, true}, {120, true}};
+  constexpr Case cases[] = {{0, false}, {88, false}, {89, true}, {97, true}, {98, true}, {120, true}};
+  // One buffer serves every case: a suffix of it has the wanted lead.
+  constexpr std::size_t kLongestLead = 120;
+  std::string padded(kLongestLead, 'a');
+  padded += field;
+  const std::string_view whole = padded;
   for (const Case& c : cases) {
-    const std::string text = std::string(c.lead, 'a') + field;
+    ASSERT_LE(c.lead, kLongestLead);
+    const std::string_view text = whole.substr(kLongestLead - c.lead);
     EXPECT_EQ(check_DisplayString(text), c.rejected) << c.lead;
   }
   // From position 98 on no closing bracket can lie within the window: an
   // unclosed "{" there is refused like any other.
-  EXPECT_TRUE(check_DisplayString(std::string(98, 'a') + "{1;1;1;1"));
-  EXPECT_TRUE(check_DisplayString(std::string(99, 'a') + "{1;1;1;1"));
+  const std::string unclosed = std::string(99, 'a') + "{1;1;1;1";
+  EXPECT_TRUE(check_DisplayString(std::string_view(unclosed).substr(1)));  // "{" at position 98
+  EXPECT_TRUE(check_DisplayString(unclosed));                              // "{" at position 99
   EXPECT_FALSE(check_DisplayString(std::string(98, 'a') + "ab"));
 }
 
 TEST(CheckDisplayString, LengthLimitsTheExamination) {
-  const std::string text = "ok{1000;1;3}";
+  constexpr std::string_view text = "ok{1000;1;3}";
   EXPECT_TRUE(check_DisplayString(text, text.size()));
   EXPECT_FALSE(check_DisplayString(text, 2));
+}
+
+TEST(CheckDisplayString, ViewsEndWhereTheyAreCut) {
+  // Growing views of one text: the placeholder counts as closed only when its
+  // "}" lies inside the view, although the rest of the text follows in memory.
+  constexpr std::string_view text = "T {1000;1;3;6} K";
+  constexpr std::size_t opening = text.find('{');
+  constexpr std::size_t closing = text.find('}');
+  static_assert(opening == 2 && closing == 13);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = text.substr(0, length);
+    const bool cut_inside = length > opening && length <= closing;
+    EXPECT_EQ(check_DisplayString(view), cut_inside) << length;
+  }
 }
 
 TEST(DisplayHelp, SeventeenLinesWithTheExamplesFirst) {
